The tests for saving through `FileSalvato` cover too few starting points. The full-disk test always begins with an old file at the name itself and opens the `QSaveFile` directly, not through `FileSalvato::Apri`. It should also cover an old file behind links and a name where no file exists yet. `FileSalvato::Sostituibile` has no check of its own, and a device, a folder or a plain file standing directly at the name is not tried. Successful saves need cases for empty, long and shorter replacement content. These are the promises that keep users' files intact, so a regression should fail here.

`FileSalvato` makes three promises: `Sostituibile` says whether a regular file may be put at a name, `Apri` opens the `QSaveFile` only when that is allowed, and `Concludi` either commits everything or leaves the old file as it was. The present tests exercise these from a narrow set of starting points. The full-disk test knows only an existing plain file, and the successful save knows only a new file with a few bytes in it.

The full-disk test has a second weakness. It constructs the `QSaveFile` and calls `file.open(QIODevice::WriteOnly)` itself, then hands the file to `Concludi`. Code that saves a file is meant to go through `Apri` first, so the sequence under test is not the documented one. Calling `Apri` inside the size limit closes that gap. `Apri` checks the name and opens the file, and the direct open already succeeds there even with a limit of 0, so I expect `Apri` to succeed too.

The missing link case matters because a failed save through a link can go wrong in two ways: the file at the end can be damaged, or the link itself can be replaced by a regular file. `QSaveFile` follows links and creates its temporary file beside the final target. I therefore want the full-disk test to know both the name passed to the save and the real location of the old content, and to check both after the failure.

The case with no old file is different. There is no old content to compare, so the only proof of a correct cancellation is that the folder looks exactly as it did before. With a limit of 100 and a size of 770, the present test always starts from a `sistema.brn` with the old content. A fault that left a short file only at a previously free name would go unnoticed. In the new case the listing before the save is empty, and it must still be empty afterwards.

That suggests comparing the folder before and after instead of naming the expected file. The present check uses `entryList(QDir::Files)` and expects just `sistema.brn`. `Elenco` lists every name with its kind, without following links, so taking it once after the setup and again after the failure is at least as strict. It also serves all the rows without a separate expected list for each one. The links get one further comparison of `symLinkTarget()`, because a listing of names and kinds does not show where a link points.

The old content still needs its own comparison when a file existed. `Contenuto` returns an empty byte array when the file cannot be opened, which could hide a missing file if the expected content were empty. Here the expected content is `vecchio`, which is 19 bytes long, so a vanished or emptied file still fails the comparison.

Both the full-disk test and the target test now need a chain of links. The target test already builds one inline, with a loop that runs from `collegamenti - 1` down to 1 and a final link at `nome`. Copying that loop would leave two versions to keep in step, so I move it into a small helper that returns whether every link was made and reports what the first link leads to. With 0 links it creates nothing, and with 1 link the name leads straight to the target, as it does now. Writing the old content gets a helper for the same reason, and it also reports a failed write, which the present setup ignores.

For the target test, I add a device and a folder directly at the name, next to the existing pipe. The links to those same kinds already expect the same refusal reason. `Sostituibile` follows links, so the answer should depend on what is reached and not on how many links lead there. The direct rows pin that down. A plain file with no links joins the successful rows, since it is the most ordinary save.

The other addition there is a chain of 50 links ending at a regular file. The existing 50-link row ends at a pipe, so the system's link limit and the kind of target could both explain a refusal. With a regular file at the end, the link limit is the only reason to refuse. The reason stays `ELOOP`, because the system gives up before it reaches the target and cannot know what is there.

That row does not fit the present last check, which requires `nuovo\r\n` whenever `tipo` is `file`. For 50 links the save is refused, `motivo` is not empty, and the file must still hold `vecchio contenuto\r\n`. The comparison therefore chooses the expected bytes from `salvato`, which has already been compared with `motivo.isEmpty()` a few lines earlier. A wrong `salvato` cannot make the content check pass by itself. The successful file rows still require the new bytes.

`Sostituibile` deserves a direct call, because the target test only observes it through `Apri`. Each row already holds the expected answer in `motivo`: an empty text means the save is allowed, and any other text is the reason for refusing it. I call it before the `QSaveFile` exists and compare its result and its reason. I then compare the folder listing with the one taken before, since the function only answers a question and should leave no trace. A pipe with no reader is among the rows, so an implementation that opened the name for writing would probably block the test there.

I considered a separate test for `Sostituibile`, but it would need the same table, the same folders and the same chain of links. Placing the call in the existing test gives it every row at once, and it guarantees that the predicate and the actual save are judged against the same expectation.

The successful save becomes data-driven. A new file with `10\r\n20\r\n` remains the first case. An empty new file checks that `Concludi` does not mistake the absence of data for a failure, and 200000 bytes go well past what Qt probably keeps in its write buffer. Putting 8 bytes over the 19-byte old content shows that no tail of the old file survives, and putting nothing over it must give an empty file. The test opens through `Apri` too, so its free-name rows also confirm that `Apri` accepts a name where nothing stands. I keep the explicit open and read at the end because an empty result must come from a file that exists, and I add a listing so that a leftover temporary file is noticed.

I leave out a dangling link and a missing folder. The declared contract does not settle the exact outcome or reason text for them, so an expectation would rest on a guess about the implementation. The new rows should hold with the program as it stands, because they follow from the documented promises and from results that the neighbouring rows already require. Only the tests change, so nothing that calls `FileSalvato` behaves differently.

@@ -23,6 +23,25 @@
 QByteArray Contenuto(const QString &percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `contenuto` at `percorso` without QSaveFile; true when all of it was written.
+bool Scrivi(const QString &percorso, const QByteArray &contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// Makes nome -> anello1 -> ... -> bersaglio, `collegamenti` links in all (none when 0), each
+// in the folder of `nome`; true when made. `primoAnello` is what `nome` leads to.
+bool Incatena(const QString &nome, const QString &bersaglio, int collegamenti,
+              QString &primoAnello) {
+    primoAnello = bersaglio;
+    for (int i = collegamenti - 1; i >= 1; --i) {
+        const QString anello = QFileInfo(nome).dir().filePath(QStringLiteral("anello%1").arg(i));
+        if (!QFile::link(primoAnello, anello)) return false;
+        primoAnello = anello;
+    }
+    return collegamenti == 0 || QFile::link(primoAnello, nome);
 }
 
 // Every name under `cartella`, with its kind; links are not followed.
@@ -47,30 +66,41 @@
     void discoPieno_data() {
         QTest::addColumn<qint64>("limite");
         QTest::addColumn<qint64>("dimensione");
+        QTest::addColumn<bool>("esiste"); // an old file is there
+        QTest::addColumn<int>("collegamenti");
         // All of it still in Qt's buffer when the disk is full.
-        QTest::newRow("770 byte nel buffer") << qint64(100) << qint64(770);
-        QTest::newRow("nulla entra") << qint64(0) << qint64(770);
+        QTest::newRow("770 byte nel buffer") << qint64(100) << qint64(770) << true << 0;
+        QTest::newRow("nulla entra") << qint64(0) << qint64(770) << true << 0;
         // The tail does not fit.
-        QTest::newRow("coda oltre 4 MiB") << qint64(4194304) << qint64(4196845);
+        QTest::newRow("coda oltre 4 MiB") << qint64(4194304) << qint64(4196845) << true << 0;
+        // The old file is behind links, or there is none.
+        QTest::newRow("dietro un collegamento") << qint64(100) << qint64(770) << true << 1;
+        QTest::newRow("dietro due collegamenti") << qint64(0) << qint64(770) << true << 2;
+        QTest::newRow("nessun file prima") << qint64(100) << qint64(770) << false << 0;
+        QTest::newRow("nessun file prima, coda oltre 4 MiB")
+            << qint64(4194304) << qint64(4196845) << false << 0;
     }
     void discoPieno() {
         QFETCH(qint64, limite);
         QFETCH(qint64, dimensione);
+        QFETCH(bool, esiste);
+        QFETCH(int, collegamenti);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("sistema.brn"));
+        const QString bersaglio =
+            collegamenti == 0 ? percorso : cartella.filePath(QStringLiteral("bersaglio"));
         const QByteArray vecchio("vecchio contenuto\r\n");
-        {
-            QFile f(percorso);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(vecchio);
-        }
+        if (esiste) QVERIFY(Scrivi(bersaglio, vecchio));
+        QString primoAnello;
+        QVERIFY(Incatena(percorso, bersaglio, collegamenti, primoAnello));
+        const QStringList prima = Elenco(cartella.path());
         const QByteArray nuovo(dimensione, 'x');
         QString errore;
         bool concluso = true;
         {
             LimiteDimensioneFile pieno(static_cast<rlim_t>(limite));
             QSaveFile file(percorso);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(FileSalvato::Apri(file, errore));
             for (qint64 i = 0; i < nuovo.size(); i += 65536)
                 file.write(nuovo.constData() + i, std::min<qint64>(65536, nuovo.size() - i));
             concluso = FileSalvato::Concludi(file, errore);
@@ -78,11 +108,10 @@
         QVERIFY(!concluso);
         // The system's reason, not Qt's "Unknown error" of a write cut short.
         QCOMPARE(errore, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), vecchio);
-        // The half-written temporary file is gone.
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{"sistema.brn"});
+        if (esiste) QCOMPARE(Contenuto(bersaglio), vecchio);
+        if (collegamenti > 0) QCOMPARE(QFileInfo(percorso).symLinkTarget(), primoAnello);
+        // The half-written temporary file is gone, and no file appeared where there was none.
+        QCOMPARE(Elenco(cartella.path()), prima);
     }
 
     // The name given to the save is the target itself (no links) or leads to it through a
@@ -94,6 +123,8 @@
         QTest::addColumn<QString>("motivo"); // empty: saved
         const QString nonRegolare = QStringLiteral("non è un file regolare");
         QTest::newRow("pipe") << "pipe" << 0 << nonRegolare;
+        QTest::newRow("dispositivo") << "dispositivo" << 0 << nonRegolare;
+        QTest::newRow("cartella") << "cartella" << 0 << nonRegolare;
         QTest::newRow("collegamento a una pipe") << "pipe" << 1 << nonRegolare;
         QTest::newRow("collegamento a un dispositivo") << "dispositivo" << 1 << nonRegolare;
         QTest::newRow("collegamento a una cartella") << "cartella" << 1 << nonRegolare;
@@ -101,6 +132,9 @@
         // Past the system's limit of 40 links, within the 128 that QSaveFile follows.
         QTest::newRow("50 collegamenti fino a una pipe")
             << "pipe" << 50 << QString::fromLocal8Bit(std::strerror(ELOOP));
+        QTest::newRow("50 collegamenti fino a un file")
+            << "file" << 50 << QString::fromLocal8Bit(std::strerror(ELOOP));
+        QTest::newRow("file") << "file" << 0 << QString();
         QTest::newRow("collegamento a un file") << "file" << 1 << QString();
         QTest::newRow("due collegamenti fino a un file") << "file" << 2 << QString();
     }
@@ -115,23 +149,18 @@
         const QString bersaglio =
             collegamenti == 0 ? nome : cartella.filePath(QStringLiteral("bersagli/bersaglio"));
         const QByteArray vecchio("vecchio contenuto\r\n");
-        if (tipo == "file") {
-            QFile f(bersaglio);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(vecchio);
-        } else {
-            QVERIFY(FileNonRegolari::Crea(tipo, bersaglio));
-        }
-        // nome -> anello1 -> ... -> bersaglio
-        QString primoAnello = bersaglio;
-        for (int i = collegamenti - 1; i >= 1; --i) {
-            const QString anello = cartella.filePath(QStringLiteral("salvati/anello%1").arg(i));
-            QVERIFY(QFile::link(primoAnello, anello));
-            primoAnello = anello;
-        }
-        if (collegamenti > 0) QVERIFY(QFile::link(primoAnello, nome));
+        QVERIFY(tipo == "file" ? Scrivi(bersaglio, vecchio)
+                               : FileNonRegolari::Crea(tipo, bersaglio));
+        QString primoAnello;
+        QVERIFY(Incatena(nome, bersaglio, collegamenti, primoAnello));
         const mode_t tipoBersaglio = FileNonRegolari::Tipo(bersaglio);
         const QStringList prima = Elenco(cartella.path());
+
+        // The question alone gets the same answer as the save, and touches nothing.
+        QString ragione;
+        QCOMPARE(FileSalvato::Sostituibile(nome, ragione), motivo.isEmpty());
+        QCOMPARE(ragione, motivo);
+        QCOMPARE(Elenco(cartella.path()), prima);
 
         QSaveFile file(nome);
         QString errore;
@@ -149,21 +178,38 @@
         QCOMPARE(errore, motivo);
         QCOMPARE(salvato, motivo.isEmpty());
         QVERIFY(!file.isOpen());
-        if (tipo == "file") QCOMPARE(Contenuto(bersaglio), QByteArray("nuovo\r\n"));
-    }
-
+        // A refused save leaves the old content too.
+        const QByteArray atteso = salvato ? QByteArray("nuovo\r\n") : vecchio;
+        if (tipo == "file") QCOMPARE(Contenuto(bersaglio), atteso);
+    }
+
+    void riuscito_data() {
+        QTest::addColumn<bool>("esiste"); // an old file is there
+        QTest::addColumn<QByteArray>("contenuto");
+        const QByteArray breve("10\r\n20\r\n");
+        QTest::newRow("file nuovo") << false << breve;
+        QTest::newRow("file nuovo e vuoto") << false << QByteArray();
+        QTest::newRow("file nuovo oltre il buffer") << false << QByteArray(200000, 'x');
+        // Nothing of the longer old file is left behind the new content.
+        QTest::newRow("al posto di uno meno breve") << true << breve;
+        QTest::newRow("vuoto al posto di uno pieno") << true << QByteArray();
+    }
     void riuscito() {
+        QFETCH(bool, esiste);
+        QFETCH(QByteArray, contenuto);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("cooxy.txt"));
+        if (esiste) QVERIFY(Scrivi(percorso, QByteArray("vecchio contenuto\r\n")));
         QSaveFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("10\r\n20\r\n");
         QString errore;
+        QVERIFY(FileSalvato::Apri(file, errore));
+        file.write(contenuto);
         QVERIFY(FileSalvato::Concludi(file, errore));
         QVERIFY(errore.isEmpty());
         QFile f(percorso);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("10\r\n20\r\n"));
+        QCOMPARE(f.readAll(), contenuto);
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{"cooxy.txt"});
     }
 };
 
